When the update section of a package writes more groups of changes than its share of catalogue-wide numbers, it silently takes numbers belonging to the next package, and unguarded changes can then repeat. Generation should instead stop with an error naming the package version and its limit.

PisarzAktualizacji starts numer_ at pozycja times 200 for a full package, or times 24 for a sample, and Pisz takes the next number for every group. The comment on the constructor admits that the ranges stay disjoint only while a package writes no more groups than that. Nothing in Pisz enforces this: numer_++ simply runs on. If the number of planned groups grows past the limit, two packages of the same size share numbers. Their generated changes then probably repeat, and an unguarded ALTER would fail when the later package is applied, far from the real cause.

I want the limit checked where a number is handed out. Pisz is the right place because it counts actual groups, including WersjeWeb and IndeksBezTestu, which use up a number even though they ignore it. Checking a batch count beforehand would be less direct, since Partie shows that KolumnaNotNull takes three batches for one group. Widening the ranges would move the starting number of every package after the first and so change generated names, while the limit would still go unchecked. The 200 and 24 must now serve both the start and the check, so they belong in one small function that takes the plan.

Take a sample package with pozycja 1. Its numbers run from 24 to 47. Today a 25th group gets number 48, which is also the first number of the sample with pozycja 2. With the check, 48 is compared with (1 + 1) * 24, and Pisz throws std::logic_error before writing that group. The 24th group, with number 47, still passes. For a full package with pozycja 0, number 199 is accepted and 200 is rejected.

The starting numbers stay as they are, so a package within its limit gets the same numbers as before. A caller notices the difference only when a package exceeds its limit: it gets an exception instead of a finished package. The last package in the catalogue is held to the same limit, although no package follows it. A test should generate every catalogue version in both sizes and expect no exception; that the present plans all fit still has to be checked this way.

@@ -155,12 +155,16 @@
 // different batch count than the plan.
 int Partie(Rodzaj r) { return r == Rodzaj::KolumnaNotNull ? 3 : 1; }
 
+// How many group numbers one package may use. The range of the next package in the catalogue
+// starts right after them.
+std::size_t NumeryPakietu(const PlanPakietu& plan) { return plan.pelny ? 200 : 24; }
+
 class PisarzAktualizacji {
   public:
-    // Each package starts its numbers at pozycja times 200 (full) or 24 (sample). The ranges stay
-    // disjoint only while a package writes no more groups than that.
+    // Each package starts its numbers at pozycja times NumeryPakietu. Pisz throws when a package
+    // would leave its range, so the ranges stay disjoint.
     explicit PisarzAktualizacji(Kontekst& k)
-        : k_(k), p_(k.pisarz), numer_(k.plan.pozycja * (k.plan.pelny ? 200 : 24)) {}
+        : k_(k), p_(k.pisarz), numer_(k.plan.pozycja * NumeryPakietu(k.plan)) {}
 
     void Pisz(Rodzaj r);
     void KolekcjaXml();
@@ -201,6 +205,11 @@
 }
 
 void PisarzAktualizacji::Pisz(Rodzaj r) {
+    // A number past the range belongs to the next package, which may add the same column.
+    const std::size_t dostepne = NumeryPakietu(k_.plan);
+    if (numer_ >= (k_.plan.pozycja + 1) * dostepne)
+        throw std::logic_error("Za dużo grup zmian w sekcji aktualizacji pakietu " +
+                               k_.plan.wersja + " (najwyżej " + std::to_string(dostepne) + ")");
     // The number is taken before the switch, so WersjeWeb and IndeksBezTestu also use one up even
     // though they ignore it.
     const std::size_t n = numer_++;
